The outfit colour test steps past a hit flash but changes the stickman's outfit before looking at any colour, so a flash that leaves its colour behind can go unnoticed. It also accepts the same layer shown twice. Both faults should fail the test.

The comment beside info->ShowHit() promises that a hit flash passes and leaves the outfit as it was, but nothing tests that promise. After the 45 steps the code goes straight into the loop over content::Outfits(), and its first action is info->SetOutFit(od). Putting on an outfit probably colours its sprites afresh, so colour left over from the flash is gone before ShownOutfitSprites is called. The second gap is in the sprite loop. Each sprite may be either the "_tint" or the "_detail" layer, but nothing requires the two to differ.

I put a known outfit on before the hit, let the same 45 steps run, and read the shown sprites before any other outfit is worn. I take the first entry of content::Outfits() rather than trusting info->activeOutfit, because I would have to check what the director puts there at the start of a level. Flashing once per outfit would also work, but it multiplies the stepped time for every stickman, and a longer fight gives weapon drops and boxes more chance to interfere. For the layers, comparing the two sprite names is enough: each is already held to one of two names, so two different names mean one of each.

Suppose the flash leaves the tint layer of slot 1 white, at Color(1.0f). Under the present lines SetOutFit probably restores the slot's own colour and the test passes. Under the new lines the sprite is compared with own while it is still white, and Near fails unless own is itself within 0.05 of white. Now suppose an outfit shows its "_tint" sprite twice, both in the wearer's colour. Today both pass the name check and the colour check, whereas now the comparison of the two names fails.

The new comparison indexes shown[0] and shown[1], so it relies on shown holding two sprites, which the test should already assert before the loop. The sprites read after the hit get their own size assertion. The existing checks stay, including the one that each outfit put on after a flash has the right colours. I do not assert that the flash is visible while it lasts, because that depends on how CharacterRenderer times it. The new check covers only the state the flash leaves behind.

@@ -80,8 +80,18 @@
         ASSERT_NE(info, nullptr);
         const Color own = game->game->playerColors()[slot];
         EXPECT_EQ(Near(own, player), slot == 0) << slot;
+        const OutfitData worn = content::Outfits().front();
+        info->SetOutFit(worn);
         info->ShowHit();  // a hit flash passes and leaves the outfit as it was
         for (int i = 0; i < 45; ++i) game->scene.StepFixed();
+        // Looked at before another outfit is put on, which could hide what the flash left behind.
+        const std::vector<const SpriteRenderer*> afterHit = ShownOutfitSprites(*info);
+        ASSERT_EQ(afterHit.size(), 2u) << slot << " " << worn.name;
+        for (const SpriteRenderer* s : afterHit) {
+            const bool tint = s->sprite == worn.spriteName + "_tint";
+            EXPECT_TRUE(tint || s->sprite == worn.spriteName + "_detail") << s->sprite;
+            EXPECT_TRUE(Near(s->color, tint ? own : Color(1.0f))) << slot << " after the hit: " << s->sprite;
+        }
         for (const OutfitData& od : content::Outfits()) {
             info->SetOutFit(od);
             const std::vector<const SpriteRenderer*> shown = ShownOutfitSprites(*info);
@@ -92,6 +102,8 @@
                 // The tint layer takes the wearer's colour; the rest is drawn in its own colours.
                 EXPECT_TRUE(Near(s->color, tint ? own : Color(1.0f))) << slot << " " << s->sprite;
             }
+            // One of each layer, not the same one twice.
+            EXPECT_NE(shown[0]->sprite, shown[1]->sprite) << slot << " " << od.name;
         }
     }
 }
